The drop file tests parse each good sample only as it is written or cut short. Several rules that the parser's header promises are therefore not pinned. Please cover these over the whole table of samples: either line end is accepted, blanks around lines do not count, and lines the kit does not read may hold anything. A file that stops before a needed line must be refused, with the message saying where it ended. Please also cover DOOR32.SYS emulations 2 and 4, and the rule that only a regular file within the size bound is read from disk.

The table test hands ParseDropFile the file name and content of each DropCase and compares the description of the result with the wanted one. That is a good check of the samples as they stand, but each sample is parsed in one spelling only. If a sample uses CR LF, nothing in that test says that the same lines with plain LF must give the same result, and the reverse holds too.

The header for the parser states more than that. It says that lines end in LF or CR LF, that blanks around a line are ignored, and which lines of DOOR.SYS the kit reads. It also says that a file ending before a line the kit reads is refused, and that ReadDropFile refuses anything that is not a regular file or is larger than kDropFileBound. These are the rules that a later rewrite of the parser could break without noticing.

I could write more samples by hand, one for each combination of format, line end and blanks. That would multiply a table that is already long, and each new sample would carry its own copy of the expectation. Deriving the variants from the existing cases is better, because Wanted stays the only statement of the right answer and every sample added later is put through the same rules.

Deriving variants needs the lines of a sample back, so I want a Lines function as the counterpart of Join. It drops an LF or CR LF end from each line and also copes with a last line that has no end. Join takes an initializer_list at present, which cannot be built from lines found at run time. If it takes a vector of string_view instead, the braced calls still compile, since a braced list picks the vector's initializer-list constructor, and the new tests can pass it a changed list.

The tests also have to know which lines matter. I put that in one small table, FormatLines, with the numbers of the lines the kit reads: 1, 2, 4, 6, 7, 9, 10 and 11 for DOOR32.SYS, then 1, 4, 10, 18, 19, 20 and 36 for DOOR.SYS, and 4, 7, 8, 10 and 12 for DORINFOx.DEF. Line 4 of DOOR32.SYS has to count as read, because the software name decides whether line 9 holds seconds or minutes.

DOOR.SYS needs one extra piece of care. Its alias on line 36 is read only in the 52-line form, while the older form ends after line 31, so the highest line read is not the last line needed. I therefore keep LastNeeded beside the set: 20 for DOOR.SYS, 11 for DOOR32.SYS and 12 for DORINFOx.DEF. The format is looked up from the last component of the name in upper case, since the header says that the name's case does not matter.

For the line ends and blanks, each sample is rebuilt four ways: LF or CR LF, with or without two spaces on both sides of every line. A minutes line of "25" then also arrives as "  25  " and must still give 1500 seconds. I use spaces and not tabs, because a space is a blank under any reading of the header, and I do not want the test to settle a question that the header leaves to the word itself.

For the unread lines, I replace one line at a time, first with an empty text and then with "not a number", and expect the same description. Replacing a line instead of removing it keeps the line count, so DOOR.SYS keeps its form and no later line moves. In a DOOR32.SYS sample, line 3 with its baud rate becomes "not a number" and the result must not change. If the parser ever starts validating that rate, the failure names the case and the line number.

The existing truncation test cuts at every byte, and its comment asks only that a refusal names the file and a line. It has to be loose because a cut can fall inside a value. Cutting between whole lines allows a stricter check: the lines still present are all good, so the only possible fault is a missing one. Every count below LastNeeded must be refused, and the message must end by giving the count of lines held.

Take a DOOR32.SYS sample held to 8 lines. The new check requires a refusal whose message ends with "missing; the file ends after line 8". Once the file holds all 11 needed lines, it must parse. I do not compute the number of the missing line there, because for DOOR.SYS it depends on whether line 18 is a number. Two rows in the fault table pin that number for the final lines instead: line 11 of a DOOR32.SYS with 10 lines, and line 12 of a DORINFO1.DEF with 11 lines.

Two more good samples fill a gap in the emulations. The header says that every graphics mode except plain ASCII counts as ANSI and lists 2 and 4 for DOOR32.SYS. One sample is a serial caller with emulation 2, comm type 1 and handle 3. The other has emulation 4 and 0 minutes left, which must come back as 0 seconds and not as an absent time, since the accepted range starts from 0. Both then go through the derived variants as well.

On the disk side, HostFixture already provides PlaceBadFile for the four kinds that a reader must refuse: a FIFO, a link to /dev/zero, a directory and a file one byte too large. I first write a good sample padded with line ends to exactly kDropFileBound and expect it to be read. Then I put each bad kind at the same path. Testing both sides of the bound together catches a comparison that is off by one in either direction.

I do not pin the wording of those refusals. The header promises only the file and the reason, and the reason probably differs by kind, so I check that the message contains the path. Each kind gets a fresh fixture, so that a directory left by one round cannot influence the next.

Since several tests now parse a form of a case and compare it, that step belongs in one helper, ExpectWanted. It keeps the fresh error string and prints the parser's message as the table test does now, and adds which form failed, because the case name alone no longer identifies the input. Failures remain non-fatal, so one run still reports all of them. The opening comment of the tests also has to change, because it says that the table serves three tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop file parser over sample files of the three formats and compares what comes back,
- * as text, with what is wanted. One table of good files serves three tests: they parse its entries
- * whole, parse them cut short at successive lengths, and write the first entry to disk to be read
+ * as text, with what is wanted. One table of good files serves most of the tests: they parse its
+ * entries whole, with other line ends and blanks, with the lines the kit does not read replaced,
+ * and cut short at successive lengths and lines, and write the first entry to disk to be read
  * back by name. Parsed results and expectations go through the same formatter, so a mismatch shows
  * up as a differing line of text. Faults are checked by the exact wording of their message. The
  * tests that go through ReadDropFile use real files, written by the fixture or kept in the source
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // The lines joined, each ended by `end`.
-std::string Join(std::initializer_list<std::string_view> lines, std::string_view end = "\n") {
+std::string Join(const std::vector<std::string_view>& lines, std::string_view end = "\n") {
   // The last line gets its end too, so n lines give n line ends; the line count test relies on
   // this.
   std::string text;
@@ -30,6 +33,19 @@
   // be the target of the second append, which does not compile.
   for (const std::string_view line : lines) (text += line) += end;
   return text;
+}
+
+// The lines of a sample without their ends, LF or CR LF. They point into `content`.
+std::vector<std::string_view> Lines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    const size_t end = std::min(content.find('\n'), content.size());
+    std::string_view line = content.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+  return lines;
 }
 
 // One line per field, so that a failing case shows what differs.
@@ -64,6 +80,30 @@
 std::string Describe(const Expected& e) {
   return Describe(
       DropFileInfo{e.Alias, e.RealName, e.SecondsLeft, e.Ansi, e.Node, e.CommType, e.CommHandle});
+}
+
+// The last component of a path. Without a slash find_last_of returns npos, and adding 1 wraps to
+// 0, which keeps the whole name.
+std::string_view BaseName(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The lines of a format that the kit reads, counted from 1, and the last one that no file of the
+// format may lack. The two differ for DOOR.SYS, whose older form ends before the alias on line 36.
+struct FormatLines {
+  std::set<size_t> Read;
+  size_t LastNeeded;
+};
+
+const FormatLines& LinesOf(std::string_view file_name) {
+  static const FormatLines door32 = {{1, 2, 4, 6, 7, 9, 10, 11}, 11};
+  static const FormatLines door_sys = {{1, 4, 10, 18, 19, 20, 36}, 20};
+  static const FormatLines dorinfo = {{4, 7, 8, 10, 12}, 12};
+  // The cases write their names in either case.
+  std::string name(BaseName(file_name));
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (name == "DOOR32.SYS") return door32;
+  return name == "DOOR.SYS" ? door_sys : dorinfo;
 }
 
 // FileName is what the parser is given and may have directories in front; its last component
@@ -190,6 +230,14 @@
        "DOOR32.SYS",
        Join({"2", "9", "0", "Talisman", "1", "Gil Gray", "Gil", "10", "1440", "1", "1"}),
        {"Gil", "Gil Gray", 1440 * 60, true, "1", 2, 9}},
+      {"DOOR32.SYS of a serial caller, emulation 2",
+       "DOOR32.SYS",
+       Join({"1", "3", "38400", "BBS", "1", "Real Caller", "Nickname", "10", "25", "2", "6"}),
+       {"Nickname", "Real Caller", 1500, true, "6", 1, 3}},
+      {"DOOR32.SYS with no minutes left, emulation 4",
+       "DOOR32.SYS",
+       Join({"2", "8", "0", "BBS", "1", "Real Caller", "Nickname", "10", "0", "4", "2"}),
+       {"Nickname", "Real Caller", 0, true, "2", 2, 8}},
       {"DOOR32.SYS with a blank handle and alias, RIP emulation",
        "DOOR32.SYS",
        Join({"0", "", "0", "BBS", "1", "Hal Hill", "", "10", "15", "3", "1"}),
@@ -241,16 +289,52 @@
   return cases;
 }
 
-// A mismatch does not stop the loop, so one run reports all the failing formats.
+// Parses one form of a case's file and compares. A mismatch does not stop the caller's loop, so
+// one run reports all the failing formats; `form` tells which form of the case failed.
+void ExpectWanted(const DropCase& c, const std::string& content, const std::string& form) {
+  // Declared afresh for each call, so that a failure does not print the message of an earlier
+  // one.
+  std::string error;
+  const std::optional<DropFileInfo> info = ParseDropFile(c.FileName, content, &error);
+  // The error is printed as well because a refused file shows only as "nothing" on the left; the
+  // message tells which line was at fault.
+  EXPECT_EQ(Describe(info), Describe(c.Wanted)) << c.Name << ", " << form << "\n" << error;
+}
+
 TEST(DropFileTest, WhatTheKitTakesFromDropFilesAsBbsesWriteThem) {
+  for (const DropCase& c : DropCases()) ExpectWanted(c, c.Content, "as written");
+}
+
+TEST(DropFileTest, LineEndsAndBlanksAroundLinesDoNotCount) {
   for (const DropCase& c : DropCases()) {
-    // Declared afresh for each case, so that a failure does not print the message of an earlier
-    // one.
-    std::string error;
-    const std::optional<DropFileInfo> info = ParseDropFile(c.FileName, c.Content, &error);
-    // The error is printed as well because a refused file shows only as "nothing" on the left; the
-    // message tells which line was at fault.
-    EXPECT_EQ(Describe(info), Describe(c.Wanted)) << c.Name << "\n" << error;
+    for (const std::string end : {"\n", "\r\n"}) {
+      for (const std::string blanks : {"", "  "}) {
+        std::string content;
+        for (const std::string_view line : Lines(c.Content)) {
+          content.append(blanks).append(line).append(blanks).append(end);
+        }
+        ExpectWanted(c, content,
+                     std::string(end == "\n" ? "LF" : "CR LF") +
+                         (blanks.empty() ? " without blanks" : " with blanks"));
+      }
+    }
+  }
+}
+
+// One line at a time is replaced and none removed, so the lines the kit reads keep their places
+// and DOOR.SYS keeps its form.
+TEST(DropFileTest, LinesTheKitDoesNotReadMayHoldAnything) {
+  for (const DropCase& c : DropCases()) {
+    const std::vector<std::string_view> lines = Lines(c.Content);
+    for (size_t number = 1; number <= lines.size(); ++number) {
+      if (LinesOf(c.FileName).Read.contains(number)) continue;
+      for (const std::string_view text : {"", "not a number"}) {
+        std::vector<std::string_view> changed = lines;
+        changed[number - 1] = text;
+        ExpectWanted(c, Join(changed),
+                     "line " + std::to_string(number) + " as \"" + std::string(text) + "\"");
+      }
+    }
   }
 }
 
@@ -297,6 +381,12 @@
       {"DORINFO1.DEF with the graphics in words", "DORINFO1.DEF",
        Join({"BBS", "A", "B", "COM1", "0 BAUD", "0", "C", "D", "E", "ANSI", "10", "20", "0"}),
        "DORINFO1.DEF line 10: the graphics mode should be a whole number from 0, not \"ANSI\""},
+      {"DOOR32.SYS that stops before its node line", "DOOR32.SYS",
+       Join({"2", "4", "0", "BBS", "1", "A", "B", "10", "5", "1"}),
+       "DOOR32.SYS line 11: missing; the file ends after line 10"},
+      {"DORINFO1.DEF that stops before its minutes", "DORINFO1.DEF",
+       Join({"BBS", "A", "B", "COM1", "0 BAUD", "0", "C", "D", "E", "1", "10"}),
+       "DORINFO1.DEF line 12: missing; the file ends after line 11"},
       {"an empty DORINFO1.DEF", "DORINFO1.DEF", "",
        "DORINFO1.DEF line 4: missing; the file ends after line 0"},
       {"a name the kit does not know", "EXITINFO.BBS", "x\n",
@@ -316,11 +406,8 @@
 // with a message naming the file and a line.
 TEST(DropFileTest, EveryTruncationParsesOrNamesTheLine) {
   for (const DropCase& c : DropCases()) {
-    // Messages may carry the whole path, so only the last component is looked for:
-    // "/bbs/node3/door32.sys" has its last slash at 10 and gives "door32.sys" from 11. Without a
-    // slash find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole name.
-    const std::string_view name =
-        std::string_view(c.FileName).substr(std::string_view(c.FileName).find_last_of('/') + 1);
+    // Messages may carry the whole path, so only the last component is looked for.
+    const std::string_view name = BaseName(c.FileName);
     // Starts with an empty file and stops one byte short of the full content, which the table test
     // covers. Cuts also fall inside values and between CR and LF.
     for (size_t length = 0; length < c.Content.size(); ++length) {
@@ -331,6 +418,26 @@
       EXPECT_NE(error.find(std::string(name) + " line "), std::string::npos)
           << c.Name << ", cut at " << length << ": " << error;
     }
+  }
+}
+
+// Cut between lines, the lines a file still holds are all good, so the one possible fault is a
+// missing line, and the message has to tell how many lines there were.
+TEST(DropFileTest, AFileIsRefusedUntilItHoldsTheLastNeededLine) {
+  for (const DropCase& c : DropCases()) {
+    const std::vector<std::string_view> lines = Lines(c.Content);
+    const size_t needed = LinesOf(c.FileName).LastNeeded;
+    ASSERT_GE(lines.size(), needed) << c.Name;
+    std::string content;
+    for (size_t held = 0; held < needed; ++held) {
+      std::string error;
+      EXPECT_FALSE(ParseDropFile(c.FileName, content, &error)) << c.Name << ", lines: " << held;
+      EXPECT_TRUE(error.ends_with("missing; the file ends after line " + std::to_string(held)))
+          << c.Name << ", lines: " << held << ": " << error;
+      content.append(lines[held]).append("\n");
+    }
+    std::string error;
+    EXPECT_TRUE(ParseDropFile(c.FileName, content, &error)) << c.Name << "\n" << error;
   }
 }
 
@@ -365,6 +472,28 @@
   error.clear();
   EXPECT_FALSE(ReadDropFile(files, path, &error));
   EXPECT_EQ(error, path + " line 4: missing; the file ends after line 1");
+}
+
+// The path first holds a good drop file of exactly the bound, filled up with empty lines after
+// those the kit reads, and then something that must be refused.
+TEST(DropFileTest, OnlyARegularFileWithinTheBoundIsRead) {
+  std::string padded = DropCases()[0].Content;
+  padded.resize(kDropFileBound, '\n');
+  for (const testing::BadFile kind : testing::kBadFiles) {
+    SystemFiles files;
+    testing::HostFixture host;
+    const std::string path = host.Path("host/DOOR32.SYS");
+    host.WriteFile("host/DOOR32.SYS", padded);
+    std::string error;
+    const std::optional<DropFileInfo> info = ReadDropFile(files, path, &error);
+    EXPECT_EQ(Describe(info), Describe(DropCases()[0].Wanted)) << error;
+
+    host.PlaceBadFile("host/DOOR32.SYS", kind, kDropFileBound);
+    error.clear();
+    EXPECT_FALSE(ReadDropFile(files, path, &error)) << testing::BadFileName(kind);
+    // The reason differs by kind, so only the path is looked for.
+    EXPECT_NE(error.find(path), std::string::npos) << testing::BadFileName(kind) << ": " << error;
+  }
 }
 
 // Drop files as running BBSes wrote them for a door, kept under tests/data/dropfiles/<bbs>/ with
